The canvas test for painted layers compares the picture drawn from a snapshot with the picture drawn from its flattened image, but it passes just as well if neither render shows the brush work. It also paints the layer only once, whereas a real layer is painted again and again, with new tiles lying over older ones. Make the test fail when the latest brush work does not show on the canvas at the tested zoom. Also cover, at zoom 1 and zoom 3, a layer painted a second time over its earlier tiles, with no difference allowed. Keep the existing zooms and tolerances.

The test renders a snapshot layer, then renders the flat image that makeImage gives for the same snapshot, and walks both grabs byte by byte. It keeps the largest channel difference in largest and requires it to be at most the row's tolerance. That is a sound way to ask whether drawing from tiles matches drawing from a flattened raster, but it is only a relative question.

The weakness is that both sides go through the same canvas. If the canvas drew neither layer, the two grabs would hold the same empty document, largest would stay 0, and the row would pass. The existing check that tiled is not null does not help, because a grab of an empty document is not null either. The test needs a third picture that must look different.

The best third picture is the layer as it was before its latest commit. For a layer painted once, that is the bare noise base, made with seed 1. For a layer painted twice, it is the flattened first snapshot. If the canvas shows the latest tiles, the grab of the snapshot must differ from the grab of this earlier picture. A blank document would be a weaker reference: it would prove that some layer is drawn, yet a canvas that drew the base and forgot the tiles would still get past it.

The second gap is the history of the layer. The rows all use one snapshot made from a plain image. RasterSnapshot::replacing also accepts a source that is itself a snapshot, and its contract says that old patches under new ones are cut into bands. Those bands have odd sizes and are what the canvas has to draw after any second stroke over the same area, so they deserve rows of their own.

I build the second commit in a helper, paintedAgain, which takes the earlier snapshot. Its first tile, at (60, 70), covers parts of the earlier tiles at (30, 40) and (70, 60), so both must be cut. Above y 70 a strip of their overlap stays uncovered, so their order still shows there. Its second tile lies exactly on the earlier one at (336, 236), so that one disappears completely. Partial and total cover are the two ways a new tile can meet an old one.

At zoom 1, take document pixel (65, 80). The tile at (30, 40) reaches x 94 and y 104, so after the first commit this pixel comes from that tile, made with seed 2. The tile at (70, 60) starts further right and does not touch it. After the second commit the pixel lies in the tile at (60, 70), made with seed 5. A canvas that drew the old tile over the new one would differ from the flat picture there, and the tolerance of 0 would catch it.

Now suppose that the canvas draws no layer at all, in the row for zoom 1. Today largest is 0, the tolerance is 0, and the test passes. With the third picture, that grab is equally empty, so change is also 0. The new condition requires change to be greater than the tolerance, 0 > 0 is false, and the row fails with a message saying that the last commit does not show.

I compare change with the tolerance and not with 0. In the rows for the fitted view and zoom 0.45, a difference of up to 3 is accepted between tile drawing and flat drawing of the same content. A difference of 2 from the earlier picture could therefore be mere resampling. Requiring more than the tolerance means that the difference must come from the tiles. Noise from different seeds should exceed 3 easily, even after being reduced to 0.45, though this depends on noiseImage giving full-range noise, which it probably does.

The rows with a second commit use only zoom 1 and zoom 3, both with tolerance 0. At whole-number zooms the edges of tiles and bands should fall on whole device pixels, so exact equality is the right demand. The tolerance of 3 belongs to the picture with a single commit, and I do not want to assume it for cut bands at fractional scales. At zoom 3 the 700 x 500 view cannot hold the whole document. With the view centred, the tile at (60, 70) should still be partly visible, while the one in the far corner probably is not.

The order of calls matters. The snapshot must be asked whether it holds materialized pixels before anything flattens it, so the earlier picture is made only after that check and after the flat render. In the rows with one commit, snapshot and first are the same object, and the earlier picture comes from the noise base instead of from makeImage. In the rows with two commits, flattening first happens late enough that it cannot influence the render from tiles.

I compute change inside the existing loop instead of writing a second one. The loop already visits each byte of tiled, and the sizes of all three grabs are compared before it starts, so reading the same position in before is safe. If the window for the third render is never exposed, shown returns a null image and the size comparison fails. The tracking of largest and its position stays untouched, so a failure still reports the first place with the largest difference.

The new column is a plain bool called again, placed last so that the zoom and tolerance of each present row keep their positions and values. The test should pin down three facts: drawing from tiles equals drawing from the flat image, the snapshot stays unflattened through its render, and the latest commit is what the canvas shows. The opening comment speaks of one picture rendered twice, which would become false, so it has to describe the third render and the second commit.

@@ -1,9 +1,10 @@
 /*
- * Renders one painted 400 x 300 picture twice in a real canvas window, first from a snapshot of a
- * base with tiles over it, then from the flat image made of that snapshot, and compares the two
- * grabs byte by byte. Each render has a session and view of its own, so nothing cached by the
- * first can help the second. The data rows repeat this for several zooms, each with its own
- * tolerance.
+ * Renders a painted 400 x 300 picture in a real canvas window, first from a snapshot of a base
+ * with tiles over it, then from the flat image made of that snapshot, and compares the two grabs
+ * byte by byte. A third render, of the picture before its last commit, must look different: it
+ * proves that the tiles of that commit show at all. Each render has a session and view of its
+ * own, so nothing cached by one can help another. The data rows repeat this for several zooms,
+ * each with its own tolerance, and for a layer painted once or twice.
  */
 #include "canvas/widgets/CanvasView.h"
 #include "session/EditorSession.h"
@@ -29,6 +30,19 @@
                                      {BrushPatch{QRectF(30, 40, 64, 64), TestSupport::noiseImage(64, 64, 2)},
                                       BrushPatch{QRectF(70, 60, 64, 64), TestSupport::noiseImage(64, 64, 3)},
                                       BrushPatch{QRectF(336, 236, 64, 64), TestSupport::noiseImage(64, 64, 4)}},
+                                     whole, false, 0.0);
+}
+
+// A second commit over the tiles of painted(), which lie at (30, 40), (70, 60) and (336, 236).
+Snapshot paintedAgain(const Snapshot &earlier)
+{
+    // The first patch covers parts of the tiles at (30, 40) and (70, 60), which are cut around
+    // it; above y 70 a strip of their overlap stays, so their order still shows. The second
+    // patch covers the tile in the far corner exactly, leaving nothing of it.
+    const QRectF whole(0, 0, 400, 300);
+    return RasterSnapshot::replacing(ImportedImage(earlier, QImage(), QString()), whole,
+                                     {BrushPatch{QRectF(60, 70, 64, 64), TestSupport::noiseImage(64, 64, 5)},
+                                      BrushPatch{QRectF(336, 236, 64, 64), TestSupport::noiseImage(64, 64, 6)}},
                                      whole, false, 0.0);
 }
 
@@ -69,10 +83,15 @@
     QTest::addColumn<std::optional<double>>("zoom");
     // The largest difference allowed in a single channel byte.
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("zoom 1") << std::optional<double>(1.0) << 0;
-    QTest::newRow("fitted") << std::optional<double>() << 3;
-    QTest::newRow("zoom 0.45") << std::optional<double>(0.45) << 3;
-    QTest::newRow("zoom 3, crisp") << std::optional<double>(3.0) << 0;
+    // Whether a second commit lies over the first.
+    QTest::addColumn<bool>("again");
+    QTest::newRow("zoom 1") << std::optional<double>(1.0) << 0 << false;
+    QTest::newRow("fitted") << std::optional<double>() << 3 << false;
+    QTest::newRow("zoom 0.45") << std::optional<double>(0.45) << 3 << false;
+    QTest::newRow("zoom 3, crisp") << std::optional<double>(3.0) << 0 << false;
+    // Whole zooms, where the edges of the cut tiles fall on whole pixels.
+    QTest::newRow("zoom 1, painted again") << std::optional<double>(1.0) << 0 << true;
+    QTest::newRow("zoom 3, painted again") << std::optional<double>(3.0) << 0 << true;
 }
 
 void tst_CanvasTiledLayer::snapshotLayerDrawsUnflattened()
@@ -81,13 +100,21 @@
     // what its flattened image would show.
     QFETCH(std::optional<double>, zoom);
     QFETCH(int, tolerance);
-    const Snapshot snapshot = painted();
+    QFETCH(bool, again);
+    const Snapshot first = painted();
+    const Snapshot snapshot = again ? paintedAgain(first) : first;
     const QImage tiled = shown(ImportedImage(snapshot, snapshot->thumbnail(), QStringLiteral("painted")), zoom);
     QVERIFY(!tiled.isNull());
     // Asked before makeImage is called below, so the answer concerns the tiled render alone.
     QVERIFY(!snapshot->hasMaterializedPixels());
     const QImage flat = shown(ImportedImage(snapshot->makeImage(), snapshot->thumbnail(), QStringLiteral("flat")), zoom);
     QCOMPARE(tiled.size(), flat.size());
+    // The picture before the last commit: the first commit's, or the bare base of painted().
+    const QImage earlier = again ? first->makeImage() : TestSupport::noiseImage(400, 300, 1);
+    const QImage before = shown(ImportedImage(earlier, earlier.scaled(96, 72), QStringLiteral("before")), zoom);
+    QCOMPARE(tiled.size(), before.size());
+    // The largest difference the last commit makes on the canvas.
+    int change = 0;
     // The strict comparison keeps the first place, in row order, where the largest difference
     // occurs. x counts bytes, so byte 1203 belongs to pixel 300.
     int largest = 0;
@@ -99,10 +126,15 @@
                 largest = difference;
                 at = QPoint(x / 4, y);
             }
+            change = qMax(change, std::abs(int(tiled.constScanLine(y)[x]) - int(before.constScanLine(y)[x])));
         }
     }
     QVERIFY2(largest <= tolerance,
              qPrintable(QStringLiteral("%1 at (%2, %3)").arg(largest).arg(at.x()).arg(at.y())));
+    // Two renders that both left the tiles out would agree as well, so the last commit has to
+    // show by more than the tolerance lets pass.
+    QVERIFY2(change > tolerance,
+             qPrintable(QStringLiteral("the last commit does not show: it changes a byte by %1 at most").arg(change)));
 }
 
 QTEST_MAIN(tst_CanvasTiledLayer)
